Check boxes and radio buttons ignore two of the button styles that the platform defines for them. With BS_PUSHLIKE they should have the face of a push button: pressed in while checked, raised while unchecked, and for the third state pressed in with a greyed label. Like push buttons, they should then keep the look of the style and not ask the parent for colours. With BS_LEFTTEXT the box or circle should stand at the right edge with the text on its left. Today both are drawn as ordinary check boxes and radio buttons, so dialogs relying on these styles look wrong. Clicks should count over the whole control in both looks.

The control layer declares BS_PUSHLIKE as 0x1000 and BS_LEFTTEXT as 0x0020 among the button styles, but the button code never looks at either of them. Its helpers sort buttons by kind, that is by the low bits under BS_TYPEMASK, which is 0x000F. Both flags lie outside that mask, so they are masked away before any decision is made.

The cause is in StateButton. It overrides nextCheckState, so that a click changes the state only for the automatic kinds, and it leaves painting to its Qt base class. Qt then draws a QCheckBox or a QRadioButton in the style's normal layout, with the indicator first and the text after it. Nothing on that path reads the window's style, so the two flags cannot have any effect.

Take a button with style 0x1003, which is BS_PUSHLIKE with BS_AUTOCHECKBOX. Kind gives 3, IsCheck answers true, and the user sees a plain box with a tick mark. With the new code IsPushLike answers true for the same style, and paintEvent draws a push button face. That face is pressed in while the button is checked and raised while it is not.

The obvious alternative for the push-like look is to create a checkable QPushButton. I decide against it because a QPushButton has no partly checked state, so a three-state button would lose its third value. The kind-specific handling of messages probably relies on the widget being a QCheckBox as well. If the widget stays as it is and only its painting differs, the check state, the clearing of a radio group and the automatic behaviour in nextCheckState all carry on working.

For the left text, the tempting shortcut is to set the widget's layout direction to right-to-left. That does move the indicator to the right, but it also aligns the text to the right and changes the base direction of the text itself. A label ending in punctuation, such as "Browse...", could then show its dots on the wrong side. I therefore take the style's left-to-right rectangles and move them myself, which leaves the text as ordinary left-aligned text.

The arithmetic is simple. Suppose the control is 100 pixels wide and the style puts a 13-pixel box at x 0 to 12 and the contents at x 19 to 99. QStyle::visualRect with Qt::RightToLeft mirrors the box to x 87 to 99 and the contents to x 0 to 80. Today the text starts at x 19 behind the box. With BS_LEFTTEXT it starts at x 0, and the box sits against the right edge.

The focus rectangle needs more care than the other two. The style usually fits it to the text, which is at the left of the contents, so mirroring it would put it at the right end of the mirrored contents, away from the text. I move it by the same distance as the contents, which is 19 pixels to the left in the example above. A button with neither text nor icon has nothing to surround there, so its focus rectangle goes round the box.

The third state needs a decision in the push-like look. Qt marks it with State_NoChange and not with State_On, and a style that draws a push button probably ignores State_NoChange. The button would then look raised, exactly like an unchecked one. I add State_On, so the face is pressed in, and I draw the label with State_Enabled cleared and the disabled colour group, so the text or icon is greyed. This is why the bevel and the label are drawn separately and not through CE_PushButton in one call.

Clicks also follow the layout. Qt asks hitButton whether a point belongs to the button, and the base class asks the style, which answers for its own arrangement of indicator and text. In the two new looks that answer may not match what is on the screen, so hitButton accepts any point inside the widget's rectangle. For an ordinary check box or radio button it still defers to the base class.

The colours have to change together with the face. The event filter calls ApplyColors before each paint for every kind except the push buttons and the owner-drawn ones, so a push-like check box would ask the parent through WM_CTLCOLORBTN and get the parent's background behind a button face. I leave push-like buttons out of that call, as push buttons already are. A parent will notice this, because it no longer receives WM_CTLCOLORBTN for such a button. A BS_LEFTTEXT button still asks, because it is still a box and a text on the parent's background.

The two flags can be set together and can also appear on other kinds. A push-like button has no box to move, so BS_PUSHLIKE wins and IsTextOnLeft answers false. Both helpers require a check box or radio button kind, so a group box or a push button that carries one of these bits keeps its present look. This matters for the event filter, which runs for every kind of button.

I read the style at each paint and do not store it when the button is made. nextCheckState already reads the kind afresh because BM_SETSTYLE may change it, and the same argument holds for these flags, which SetWindowLong can change. The new look appears at the next paint, since changing the style does not by itself request one. One case remains to be checked: a button that turns push-like after it has been painted may keep the palette that the parent's colours gave it.

StateButton is a template over both Qt classes, and the style has separate element names for check boxes and radio buttons. A compile-time constant picks between them, which needs the type_traits header, and the drawing goes through QStylePainter. Both paint functions start from initStyleOption, so the held-down, hover, enabled and icon information comes from Qt exactly as in its own painting.

A test should pin down the behaviour more than the pixels. For a style of 0x1006, BM_SETCHECK with each of the three states should still read back through BM_GETCHECK, and grabbed images of the three states should all differ. For a style of 0x0023, the area at the right edge should change when the button is checked, while the area at the left edge should not. A click near either edge should send BN_CLICKED in both looks, and a push-like button should send its parent no WM_CTLCOLORBTN when it paints.

@@ -1,11 +1,15 @@
 // Buttons: push and default push buttons, check boxes (two and three states), radio buttons,
-// group boxes and owner-drawn buttons.
+// group boxes and owner-drawn buttons. Check boxes and radio buttons also come with the face of a
+// push button (BS_PUSHLIKE) or with their text on the left (BS_LEFTTEXT).
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
+#include <type_traits>
 
 #include "ui/control_base.h"
 #include "ui/control_classes.h"
@@ -27,7 +31,21 @@
 bool IsRadio(UINT kind) { return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON; }
 bool IsAuto(UINT kind) { return kind == BS_AUTOCHECKBOX || kind == BS_AUTO3STATE || kind == BS_AUTORADIOBUTTON; }
 
-// Check boxes and radio buttons whose click changes the state only when the style says so.
+// The two flags below have a meaning only on check boxes and radio buttons; on the other kinds
+// they are ignored. These take the whole style, since the flags lie outside the type mask.
+bool IsPushLike(LONG style) {
+  const UINT kind = Kind(style);
+  return (style & BS_PUSHLIKE) != 0 && (IsCheck(kind) || IsRadio(kind));
+}
+// A push-like button has no box to move, so BS_PUSHLIKE wins when both flags are set.
+bool IsTextOnLeft(LONG style) {
+  const UINT kind = Kind(style);
+  return (style & BS_LEFTTEXT) != 0 && (IsCheck(kind) || IsRadio(kind)) && !IsPushLike(style);
+}
+
+// Check boxes and radio buttons whose click changes the state only when the style says so. They
+// also paint the two looks that Qt's widgets do not offer: BS_PUSHLIKE, the face of a push button,
+// and BS_LEFTTEXT, the box or circle at the right edge with the text on its left.
 template <typename Base>
 class StateButton : public Base {
  public:
@@ -58,7 +76,90 @@
     Base::nextCheckState();
   }
 
+  // The style is read at every paint, so a flag changed with SetWindowLong shows from the next
+  // paint on.
+  void paintEvent(QPaintEvent* event) override {
+    const LONG style = StyleOf(hwnd_);
+    if (IsPushLike(style)) {
+      PaintAsPushButton();
+    } else if (IsTextOnLeft(style)) {
+      PaintTextOnLeft();
+    } else {
+      Base::paintEvent(event);
+    }
+  }
+
+  // The base asks the style where a click counts, and the style answers for its own layout. In the
+  // two looks painted here the whole control takes the click.
+  bool hitButton(const QPoint& pos) const override {
+    const LONG style = StyleOf(hwnd_);
+    if (IsPushLike(style) || IsTextOnLeft(style)) return this->rect().contains(pos);
+    return Base::hitButton(pos);
+  }
+
  private:
+  // The style names the parts of a radio button and of a check box separately.
+  static constexpr bool kRadio = std::is_same_v<Base, QRadioButton>;
+
+  void PaintAsPushButton() {
+    QStylePainter painter(this);
+    QStyleOptionButton option;
+    this->initStyleOption(&option);
+    // A checked button is pressed in. A push button has no third state and would be shown raised,
+    // like an unchecked one, so the third state is pressed in too and has its label greyed.
+    const bool mixed = option.state.testFlag(QStyle::State_NoChange);
+    if (mixed) option.state |= QStyle::State_On;
+    if (!this->isDown()) option.state |= QStyle::State_Raised;
+    painter.drawControl(QStyle::CE_PushButtonBevel, option);
+
+    QStyleOptionButton label = option;
+    label.rect = this->style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    if (mixed) {
+      // The state greys an icon, the colour group the text.
+      label.state &= ~QStyle::State_Enabled;
+      label.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
+    painter.drawControl(QStyle::CE_PushButtonLabel, label);
+    DrawFocus(painter, this->style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, this));
+  }
+
+  // The style lays the parts out from left to right, and the box and the contents are then
+  // mirrored: in a control 100 wide, a box at 0 to 12 goes to 87 to 99. A right-to-left widget
+  // would not do, as it also aligns the text to the right and turns its reading direction.
+  void PaintTextOnLeft() {
+    QStylePainter painter(this);
+    QStyleOptionButton option;
+    this->initStyleOption(&option);
+    option.direction = Qt::LeftToRight;
+    const QRect indicator = this->style()->subElementRect(
+        kRadio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator, &option, this);
+    const QRect contents = this->style()->subElementRect(
+        kRadio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &option, this);
+    const QRect focus = this->style()->subElementRect(
+        kRadio ? QStyle::SE_RadioButtonFocusRect : QStyle::SE_CheckBoxFocusRect, &option, this);
+
+    QStyleOptionButton box = option;
+    box.rect = QStyle::visualRect(Qt::RightToLeft, option.rect, indicator);
+    painter.drawPrimitive(kRadio ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox, box);
+
+    QStyleOptionButton label = option;
+    label.rect = QStyle::visualRect(Qt::RightToLeft, option.rect, contents);
+    painter.drawControl(kRadio ? QStyle::CE_RadioButtonLabel : QStyle::CE_CheckBoxLabel, label);
+
+    // The focus rectangle is fitted to the left-aligned text, so it moves as far as the contents
+    // do and is not mirrored. Without text or icon it goes round the box.
+    const bool bare = option.text.isEmpty() && option.icon.isNull();
+    DrawFocus(painter, bare ? box.rect : focus.translated(label.rect.left() - contents.left(), 0));
+  }
+
+  void DrawFocus(QStylePainter& painter, const QRect& rect) {
+    if (!this->hasFocus()) return;
+    QStyleOptionFocusRect focus;
+    focus.initFrom(this);
+    focus.rect = rect;
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+  }
+
   HWND hwnd_;
 };
 
@@ -85,7 +186,8 @@
 // One window's button. The constructor picks the Qt widget from the style's kind, and that widget
 // stays for the control's life. Messages reach it through Proc; a click comes back through Qt's
 // clicked signal as BN_CLICKED. A group box has only group_ and the other kinds only button_, so
-// handlers test the pointer before using it.
+// handlers test the pointer before using it. BS_PUSHLIKE and BS_LEFTTEXT do not change which widget
+// is picked: StateButton only paints itself differently, so its states and messages stay the same.
 class Button : public Control {
  public:
   Button(HWND hwnd, WindowPeer* peer) : Control(hwnd, peer) {
@@ -260,14 +362,14 @@
   HANDLE image_ = nullptr;
 
  public:
-  // Colours: check boxes, radio buttons and group boxes take the parent's; push buttons keep the
-  // look of the style.
+  // Colours: check boxes, radio buttons and group boxes take the parent's; push buttons, and check
+  // boxes and radio buttons with the face of one, keep the look of the style.
   bool eventFilter(QObject* watched, QEvent* event) override {
     // The filter sees the paint event before the widget does, so the parent's current colours are
     // in place for that very paint.
     if (event->type() == QEvent::Paint && watched == widget_.data()) {
       const UINT kind = Kind(Style());
-      if (kind != BS_PUSHBUTTON && kind != BS_DEFPUSHBUTTON && kind != BS_OWNERDRAW) {
+      if (kind != BS_PUSHBUTTON && kind != BS_DEFPUSHBUTTON && kind != BS_OWNERDRAW && !IsPushLike(Style())) {
         ApplyColors(kind == BS_GROUPBOX ? WM_CTLCOLORSTATIC : WM_CTLCOLORBTN, widget_, kind != BS_GROUPBOX);
       }
     }
